The stand-in target in the output port tests has one answer at a time and gives it to every message it receives. No case can therefore have a target refuse one message while it takes another in the same cycle, which is what a port meets in a busy machine. Let a test choose the answer for a single message, with the others answered as before. Use that to cover four situations: a refused message beside flowing ones, a re-queued message with others behind it, late and prompt acceptances together, and a no-delay port forwarding two differently answered messages.

Target is the receiving end in these tests, and its DoReceive loop records each wrapper and then compares the single member answer with ACCEPT, REJECT and ACCEPT_IN_END_PHASE. Nothing in those comparisons depends on the wrapper itself. Whatever answer holds when the receive phase runs, all wrappers pending in that phase get it.

That makes a whole class of port behaviour unreachable. A queued port has several buffers so that one stubborn message does not stop the rest, yet with a uniform target the buffers always share the same fate within a cycle. A port that wrongly freed all its buffers on the first acceptance, or wrongly kept all of them on the first refusal, could probably still satisfy a target that only ever treats messages alike.

A test can change answer between two RunThrough calls, but that only varies the answer over time. It does not help when two messages arrive in the same receive phase, and that is the interesting situation. The choice has to be made per message.

The smallest extension is to let Target keep a short list of messages with an answer of their own and fall back to answer for the rest. DoReceive asks for the answer once per wrapper and then makes the same three comparisons against the result. NOTHING still needs no branch, because an unanswered delivery is simply recorded and left alone.

I considered a std::function hook on Target instead, like the handlers the neighbouring test components use. It would be more general, but each test would have to write a lambda with its own comparison and remember to return the default. Naming the message and its answer in one call reads better in a test and covers what these cases need. A second Target with a different answer would not do either, since the point is that one target takes some messages and refuses others.

The lookup has to use the inner message. A wrapper stands for one delivery from a buffer, while the test holds the handle it passed to SendMessage. DoReceive already records Inner(w) for the same reason, so passing Inner(w) to the lookup keeps both views consistent and lets the answer survive resends. Setting an answer again for the same message must replace the earlier one; otherwise the first entry found would win and a refused message could never be released later in the test.

The list is a vector of pairs searched linearly. A test gives an answer of its own to one message or so, and handles are already compared with == in this class, so I need no ordering or hash on them. With an empty list the lookup returns answer, and every existing case therefore sees exactly the answers it sees today.

The first new case gives a queued port two buffers and, in cycle 3, the messages stuck, m[0], m[1] and m[2], with stuck refused. Under the present lines the only way to refuse stuck is answer = REJECT, so m[0] is refused alongside it in cycle 4, both buffers stay occupied, and m[1] and m[2] keep waiting. With an answer for stuck alone, m[0] is accepted in cycle 4, m[1] goes out in cycle 5 and m[2] in cycle 6, while stuck arrives in cycles 4, 5, 6 and 7.

At the end of cycle 7 three messages have left and one buffer is busy. That buffer is buffer 0, since stuck is first in the queue, and its age is 3 after three resends. This pins down that traffic through the other buffer neither resets the age nor disturbs the resends. The target then takes stuck in cycle 8, and the departures must end with it, after m[0], m[1] and m[2] in that order.

The deadlock-resistant port matters most in this mixed situation, because its purpose is to let others pass a message that is not getting through. With one buffer, a limit of 2 and stuck unanswered, stuck is delivered in cycles 4, 5 and 6. It goes to the back of the queue in cycle 7, so a is delivered in cycle 7 and b in cycle 8, and stuck returns in cycles 9 and 10. Once the target accepts it, cycle 11 is its last delivery. The arrival count has to stay at 3 throughout, since going back into the queue is not a new arrival.

The third case mixes the two moments of acceptance. The target's end phase runs after the port's, so a message accepted there is still in its buffer when the port finishes the cycle, while one accepted in the receive phase is already gone. After cycle 4 I therefore expect one message sent and one busy buffer. In cycle 5 both buffers must be usable, so m[1] and m[2] arrive together and late is not delivered a second time. The target needs keepScheduled here so that its end phase runs, as with a uniform late acceptance.

The no-delay port has no buffers of its own in this exchange: it forwards wrappers that belong to another sender. With two such wrappers and one refusal, each answer has to reach its own buffer. I mark buffers[0] as accepted beforehand, so the refusal has something to clear, and leave buffers[1] unaccepted, so the acceptance has something to set. After cycle 4 the two flags must have swapped. I give the port an explicit limit of 2 rather than rely on what the constructor without a limit allows.

Some figures I leave out deliberately. I do not check the order in which resends and fresh sends arrive within a cycle here, nor what an accepted message writes into its flight data, because I would only be guessing at those. The cycles, counts, departures and buffer flags follow from the port's declared behaviour and from what the uniform cases already establish, though the port's implementation is the place to look if one of them disagrees.

The comment at the top of the file says how Target answers, so it has to mention answers for single messages as well. The member answer also deserves a remark, since it becomes the default rather than the whole story.

@@ -2,7 +2,8 @@
  * Output ports are checked here: a port takes messages from its owner and delivers them to a
  * target in later cycles as buffered wrappers, resending those the target leaves unaccepted.
  * Target records each delivery with its cycle, unwrapped message and buffer, and answers as the
- * test sets it; PortOwner records the departures the ports report. The OutputPortRig fixture
+ * test sets it, for all messages alike or for single ones; PortOwner records the departures the
+ * ports report. The OutputPortRig fixture
  * builds the domain, owner, target and one shared stats object; each test builds its ports, calls
  * Finalize, schedules sends with At and drives cycles with RunThrough. The last tests cover
  * MessageBufferPool, MeasuredList's length and RingQueue's order.
@@ -37,9 +38,10 @@
   bool DoReceive(MessageVector* pending) override {
     for (const MessageConstRef& w : *pending) {
       deliveries.push_back(Delivery{GetDomain()->CurrentCycle, Inner(w), Buffer(w)});
-      if (answer == ACCEPT) AcceptMessage(w);
-      if (answer == REJECT) RejectMessage(w);
-      if (answer == ACCEPT_IN_END_PHASE) late.push_back(w);
+      const Answer given = AnswerFor(Inner(w));
+      if (given == ACCEPT) AcceptMessage(w);
+      if (given == REJECT) RejectMessage(w);
+      if (given == ACCEPT_IN_END_PHASE) late.push_back(w);
     }
     return true;
   }
@@ -70,7 +72,24 @@
     return c;
   }
 
-  Answer answer;
+  // Gives this one message an answer of its own from its next delivery on, replacing an earlier
+  // one. m is the message the test sends, not a wrapper.
+  void SetAnswerFor(const MessageConstRef& m, Answer a) {
+    for (std::pair<MessageConstRef, Answer>& own : ownAnswers)
+      if (own.first == m) {
+        own.second = a;
+        return;
+      }
+    ownAnswers.push_back(std::make_pair(m, a));
+  }
+  Answer AnswerFor(const MessageConstRef& m) const {
+    for (const std::pair<MessageConstRef, Answer>& own : ownAnswers)
+      if (own.first == m) return own.second;
+    return answer;
+  }
+
+  Answer answer;  // for every message without an answer of its own
+  std::vector<std::pair<MessageConstRef, Answer>> ownAnswers;
   bool keepScheduled = false;  // run the end phase every cycle
   std::vector<Delivery> deliveries;
   std::vector<MessageConstRef> late;
@@ -150,6 +169,36 @@
   EXPECT_EQ(stats->MessagesSent(), 0u);
 }
 
+// One message is refused while the others are accepted: it keeps buffer 0 and its age grows, and
+// the others leave through the second buffer, one per cycle.
+TEST_F(OutputPortRig, ARefusedMessageHoldsUpOnlyItsOwnBuffer) {
+  QueuedOutputPort port(owner, 1, 10, 2, stats, "out");
+  sim.Finalize();
+  MessageConstRef stuck(new Message());
+  MessageConstRef m[3] = {new Message(), new Message(), new Message()};
+  target->SetAnswerFor(stuck, Target::REJECT);
+  owner->At(3, [&] {
+    port.SendMessage(stuck, target);
+    for (const MessageConstRef& x : m) port.SendMessage(x, target);
+  });
+  RunThrough(sim, 7);
+  EXPECT_EQ(target->CyclesOf(stuck), (std::vector<Cycle>{4, 5, 6, 7}));
+  EXPECT_EQ(target->CyclesOf(m[0]), (std::vector<Cycle>{4}));
+  EXPECT_EQ(target->CyclesOf(m[1]), (std::vector<Cycle>{5}));
+  EXPECT_EQ(target->CyclesOf(m[2]), (std::vector<Cycle>{6}));
+  EXPECT_EQ(stats->MessagesSent(), 3u);
+  EXPECT_EQ(port.BusyBuffers(), 1u);
+  EXPECT_EQ(port.BufferAge(0), 3u);
+  // Once the target accepts it too, it is the last to leave.
+  target->SetAnswerFor(stuck, Target::ACCEPT);
+  RunThrough(sim, 10);
+  EXPECT_EQ(target->CyclesOf(stuck), (std::vector<Cycle>{4, 5, 6, 7, 8}));
+  ASSERT_EQ(owner->departures.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->departures[i].first, m[i]);
+  EXPECT_EQ(owner->departures[3].first, stuck);
+  EXPECT_EQ(port.BusyBuffers(), 0u);
+}
+
 // Four unanswered messages: the first sends go in buffer order, and each later cycle starts its
 // resends from a different buffer, 2 in cycle 6 and 3 in cycle 7.
 TEST_F(OutputPortRig, ResendsRotateThroughTheBuffersByCycle) {
@@ -212,6 +261,31 @@
   ASSERT_EQ(port.QueuedMessages(), 2u);
   EXPECT_EQ(port.Queue().front().message, a);
   EXPECT_EQ(port.Queue().back().message, b);
+}
+
+TEST_F(OutputPortRig, ARequeuedMessageLetsTheOnesBehindItThrough) {
+  // Only the first message goes unanswered. With one buffer and a limit of 2 it is re-queued in
+  // cycle 7; a and b are then accepted at their first delivery, and it gets the buffer again in 9.
+  DeadlockResistantQueuedOutputPort port(owner, 1, 10, 1, 2, stats, "out");
+  sim.Finalize();
+  MessageConstRef stuck(new Message()), a(new Message()), b(new Message());
+  target->SetAnswerFor(stuck, Target::NOTHING);
+  owner->At(3, [&] {
+    port.SendMessage(stuck, target);
+    port.SendMessage(a, target);
+    port.SendMessage(b, target);
+  });
+  RunThrough(sim, 10);
+  EXPECT_EQ(target->CyclesOf(stuck), (std::vector<Cycle>{4, 5, 6, 9, 10}));
+  EXPECT_EQ(target->CyclesOf(a), (std::vector<Cycle>{7}));
+  EXPECT_EQ(target->CyclesOf(b), (std::vector<Cycle>{8}));
+  EXPECT_EQ(stats->MessagesSent(), 2u);
+  target->SetAnswerFor(stuck, Target::ACCEPT);
+  RunThrough(sim, 13);
+  EXPECT_EQ(target->CyclesOf(stuck), (std::vector<Cycle>{4, 5, 6, 9, 10, 11}));
+  EXPECT_EQ(stats->MessagesSent(), 3u);
+  EXPECT_EQ(stats->MessagesReceived(), 3u);
+  EXPECT_EQ(port.BusyBuffers(), 0u);
 }
 
 TEST_F(OutputPortRig, AFullQueueRefusesSendsEvenWithFreeBuffers) {
@@ -267,6 +341,31 @@
   EXPECT_EQ(stats->MessagesSent(), 2u);
   EXPECT_EQ(owner->departures.size(), 2u);
   EXPECT_EQ(port.MostRecentlyScheduledCycle(), 6u);
+  EXPECT_EQ(port.BusyBuffers(), 0u);
+}
+
+TEST_F(OutputPortRig, LateAndPromptAcceptancesBothFreeTheirBuffers) {
+  // In cycle 4 m[0] is accepted before the port's end phase and late after it, so one buffer is
+  // still busy when the cycle is over; in cycle 5 both buffers take a new message.
+  QueuedOutputPort port(owner, 1, 10, 2, stats, "out");
+  target->keepScheduled = true;
+  sim.Finalize();
+  MessageConstRef late(new Message());
+  MessageConstRef m[3] = {new Message(), new Message(), new Message()};
+  target->SetAnswerFor(late, Target::ACCEPT_IN_END_PHASE);
+  owner->At(3, [&] {
+    port.SendMessage(late, target);
+    for (const MessageConstRef& x : m) port.SendMessage(x, target);
+  });
+  RunThrough(sim, 4);
+  EXPECT_EQ(stats->MessagesSent(), 1u);
+  EXPECT_EQ(port.BusyBuffers(), 1u);
+  RunThrough(sim, 10);
+  EXPECT_EQ(target->CyclesOf(late), (std::vector<Cycle>{4}));
+  EXPECT_EQ(target->CyclesOf(m[0]), (std::vector<Cycle>{4}));
+  EXPECT_EQ(target->CyclesOf(m[1]), (std::vector<Cycle>{5}));
+  EXPECT_EQ(target->CyclesOf(m[2]), (std::vector<Cycle>{5}));
+  EXPECT_EQ(stats->MessagesSent(), 4u);
   EXPECT_EQ(port.BusyBuffers(), 0u);
 }
 
@@ -314,6 +413,30 @@
   EXPECT_EQ(m->FlightDataText(), "[4] REJECTED by sim/rx\n");
   ASSERT_EQ(owner->departures.size(), 1u);
   EXPECT_EQ(owner->departures[0].first, m);  // recorded unwrapped
+}
+
+TEST_F(OutputPortRig, ANoDelayPortPassesEachAnswerToItsOwnBuffer) {
+  // Two wrappers from different buffers of one sender are forwarded in the same cycle. The refusal
+  // clears the flag set on buffer 0, and the acceptance sets the one of buffer 1.
+  NoDelayOutputPort port(owner, 2, stats, "out");
+  Sender first(&sim, "first");
+  sim.Finalize();
+  MessageConstRef refused(new Message()), taken(new Message());
+  target->SetAnswerFor(refused, Target::REJECT);
+  Sink relay(&sim, "relay");
+  first.At(3, [&] {
+    first.Send(0, &relay, refused);
+    first.Send(1, &relay, taken);
+  });
+  RunThrough(sim, 3);
+  ASSERT_EQ(relay.got.size(), 2u);
+  first.buffers[0].Accept();
+  EXPECT_FALSE(first.buffers[1].MessageWasSent());
+  for (const MessageConstRef& w : relay.got) port.SendMessage(w, target);
+  RunThrough(sim, 4);
+  EXPECT_FALSE(first.buffers[0].MessageWasSent());
+  EXPECT_TRUE(first.buffers[1].MessageWasSent());
+  EXPECT_EQ(refused->FlightDataText(), "[4] REJECTED by sim/rx\n");
 }
 
 TEST_F(OutputPortRig, SharedStatisticsAddUpAndCountMessagesPresent) {
